The 16-bit word run-length codec can only report a length by producing the data. To learn how large a frame becomes, or which method it ends up with, a caller must supply a full output buffer. To learn how many bytes a stored stream really yields, it needs a buffer for the decoded frame. Let callers pass a null destination to CompressRLEWord and both forms of DecompressRLEWord to get the same return value, and for compression the same method, with nothing written. Calls that pass a buffer must behave as they do today, and the stream format must not change.

The word codec ties its answers to its output. EncodeRleWord writes the length with WriteLE32(dst, length) before it looks at a single word, and WordOutput then stores a control and its data for every piece. The returned length is out.pos(), so it exists only once the bytes have been stored. A caller that wants just the number still has to provide memory for the whole stream, which for CompressRLEWord means the n4::CompressBound(length) bytes that it hands down as capacity.

The decoder has the same limitation. DecodeRleWord returns 2 * out, and out advances next to a memcpy into dst. The count at the head of a stream says how long the frame should be, but a truncated stream yields less. Comparing the two tells a complete stream from a damaged one, yet today that comparison costs a frame-sized buffer whose contents are then thrown away.

A null dst is a natural way to ask for the length alone. The signatures already accept a pointer there, so no declaration has to change and no existing call has to be rewritten. It also takes no meaning away from a working call: with a null dst and enough capacity, the present encoder goes straight to a write or a raw copy through that pointer, and the decoder does the same as soon as it reaches a piece with data. The callers in the chunk copy pass an output pointer that is probably never null, so they stay on the writing path.

The alternative is a separate function that adds up piece sizes. I reject it because it would have to repeat the rule that a repeat starts at three equal words, the 32768-word limit per piece, and the point at which encoding gives up. Those are easy to let drift apart, and a measured size that is wrong by two bytes is worse than none. Running the same walk with the stores switched off keeps one set of rules, so a measured length matches the real one by construction.

On the encoding side the stores belong in WordOutput. Literal and Repeat each do the same three things: check the room, write a control and its data, and advance pos_. I move that into one private member, Piece, which takes the control value, the words and their number. A literal passes piece - 1 and piece words; a repeat passes 32767 + piece and one word. The room check 2 + 2 * n gives 4 for a repeat, which is the figure Repeat tests now. Only the two stores depend on dst_, so pos_ and the capacity check work identically in both modes.

The leading count needs the same treatment. At present the encoder writes it directly to dst and then tells WordOutput to skip four bytes, so the two statements have to agree. A Count member does both, and it leaves the null test for the stream inside the class. The encoder has already established that limit is at least 4 before it creates the WordOutput, so Count needs no check of its own and its comment states the requirement.

The fall-back is the part that is easiest to miss. Every failure in the encoder goes to StoreRaw, which copies length bytes into dst, so measuring an incompressible frame would still end in a write through null. I put a small FallBack in front of it. With a destination it simply calls StoreRaw. Without one it sets *method to N4_BULB_COMPRESS_NONE when method is given and returns length, which is what the public header documents for a raw result. All five exits in the encoder use it, including the two early ones for odd, empty or very short input.

Two small frames show the encoder's behaviour. Six equal words are 12 bytes, so limit is 12: the count takes 4 bytes and a single repeat takes 4, giving 8 with method 5. Three equal words followed by a different one are 8 bytes: the count and the repeat use up the limit of 8, the last literal needs 4 more, and the result is the raw length 8 with method 0. With a buffer, both results are the same before and after. With a null dst, the present code tries to store the count at address zero in both cases, whereas the new code returns 8 with method 5 and 8 with method 0 respectively.

In the decoder only the two copies need a condition. The arithmetic on copy, fill, available, in and out stays as it is, so the stopping rules apply equally to a measured length. Take a 10-byte stream whose count is 12 and whose literal control is 3, with only two words after it. The control announces four words, two are available, and decoding stops with a result of 4. The present lines need a destination for those two words; the new ones return 4 with a null dst as well. For repeats the whole fill loop is skipped, so measuring a long run takes no time per word.

Capacity keeps its meaning when nothing is written. A caller that passes a null dst and a capacity of 6 to the four-argument form learns what a 6-byte buffer would receive, not the full length of the stream. Ignoring capacity in that case would make the two modes disagree. The three-argument form takes its capacity from StreamCount, so with a null dst it reports how much of the recorded count the stream actually delivers.

A few comments have to follow. The decoder's closing remark says that the result counts words written, which is no longer the whole story, and the remark about clipping should cover measured lengths too. The description at the top and the public wrappers should mention the null destination, because that is where someone reading this code would look for it.

Tests should pin down agreement between the two modes. For a set of frames, the length and method from a null dst should equal those from a real buffer: a single long run, a run beyond 32768 words, data without repeats, an odd length, an empty frame, and one frame that only just fails to fit. For decoding, complete streams, truncated literals, a repeat whose word is missing, and a capacity smaller than the count are worth comparing in the same way. Checking the encoded bytes of a few frames against fixed values would confirm that folding the stores into Piece leaves the format alone.

@@ -2,6 +2,10 @@
 //
 // Unlike the byte scheme, a repeat starts only where three equal words begin,
 // so literals run straight through pairs.
+//
+// Both directions also run without a destination: with a null dst nothing is
+// written, and the result is the length that the same call with a buffer would
+// return. It is the same walk over the data, so the two lengths cannot differ.
 #include <algorithm>
 #include <cstring>
 
@@ -15,19 +19,22 @@
 // either kind carries at most 32768 words.
 constexpr DWORD kMaxRun = 32768;
 
+// Takes the encoded stream, or only measures it when dst is null. The capacity
+// counts in both cases, so a stream that would not fit fails when measured too.
 class WordOutput {
  public:
   WordOutput(BYTE* dst, DWORD capacity) : dst_(dst), capacity_(capacity) {}
   DWORD pos() const { return pos_; }
-  void Skip(DWORD n) { pos_ += n; }
+  // The uncompressed length at the head of the stream. REQUIRES: capacity >= 4.
+  void Count(DWORD length) {
+    if (dst_) WriteLE32(dst_, length);
+    pos_ = 4;
+  }
   // Words [first, first + n) of src as literal pieces.
   bool Literal(const BYTE* words, DWORD n) {
     while (n != 0) {
       const DWORD piece = std::min(n, kMaxRun);
-      if (capacity_ - pos_ < 2 + 2 * piece) return false;
-      WriteLE16(dst_ + pos_, static_cast<WORD>(piece - 1));
-      std::memcpy(dst_ + pos_ + 2, words, 2 * piece);
-      pos_ += 2 + 2 * piece;
+      if (!Piece(piece - 1, words, piece)) return false;
       words += 2 * piece;
       n -= piece;
     }
@@ -37,16 +44,24 @@
   bool Repeat(const BYTE* word, DWORD n) {
     while (n != 0) {
       const DWORD piece = std::min(n, kMaxRun);
-      if (capacity_ - pos_ < 4) return false;
-      WriteLE16(dst_ + pos_, static_cast<WORD>(32767 + piece));
-      std::memcpy(dst_ + pos_ + 2, word, 2);
-      pos_ += 4;
+      if (!Piece(32767 + piece, word, 1)) return false;
       n -= piece;
     }
     return true;
   }
 
  private:
+  // One control and the n words stored after it; false when they do not fit.
+  bool Piece(DWORD control, const BYTE* words, DWORD n) {
+    if (capacity_ - pos_ < 2 + 2 * n) return false;
+    if (dst_) {
+      WriteLE16(dst_ + pos_, static_cast<WORD>(control));
+      std::memcpy(dst_ + pos_ + 2, words, 2 * n);
+    }
+    pos_ += 2 + 2 * n;
+    return true;
+  }
+
   BYTE* dst_;
   DWORD capacity_;
   DWORD pos_ = 0;
@@ -55,18 +70,24 @@
 // The words are compared byte by byte, which needs no alignment.
 inline bool SameWord(const BYTE* a, const BYTE* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The raw copy, or only its length and method when dst is null.
+DWORD FallBack(const BYTE* src, DWORD length, BYTE* dst, int* method) {
+  if (dst) return StoreRaw(src, length, dst, method);
+  if (method) *method = N4_BULB_COMPRESS_NONE;
+  return length;
+}
+
 }  // namespace
 
 DWORD EncodeRleWord(const BYTE* src, DWORD length, BYTE* dst, DWORD capacity, int* method) {
   // A trailing odd byte has no word to travel in.
-  if (length % 2 != 0 || capacity < 4) return StoreRaw(src, length, dst, method);
+  if (length % 2 != 0 || capacity < 4) return FallBack(src, length, dst, method);
   // Nothing may grow past the raw frame.
   const DWORD limit = std::min(capacity, length);
   // capacity is already at least 4, so this only catches frames of 0 or 2 bytes.
-  if (limit < 4) return StoreRaw(src, length, dst, method);
-  WriteLE32(dst, length);
+  if (limit < 4) return FallBack(src, length, dst, method);
   WordOutput out(dst, limit);
-  out.Skip(4);
+  out.Count(length);
 
   const DWORD words = length / 2;
   // literal is the first word of the pending literal, which runs up to i.
@@ -77,16 +98,16 @@
     // Words X Y Y Z hold no three equal words, so all four go out as one literal.
     if (words - i >= 3 && SameWord(w, w + 2) && SameWord(w, w + 4)) {
       // The pending literal goes out first, and it may be empty.
-      if (!out.Literal(src + 2 * literal, i - literal)) return StoreRaw(src, length, dst, method);
+      if (!out.Literal(src + 2 * literal, i - literal)) return FallBack(src, length, dst, method);
       DWORD j = i + 3;
       while (j < words && SameWord(w, src + 2 * j)) ++j;
-      if (!out.Repeat(w, j - i)) return StoreRaw(src, length, dst, method);
+      if (!out.Repeat(w, j - i)) return FallBack(src, length, dst, method);
       i = literal = j;
     } else {
       ++i;
     }
   }
-  if (!out.Literal(src + 2 * literal, words - literal)) return StoreRaw(src, length, dst, method);
+  if (!out.Literal(src + 2 * literal, words - literal)) return FallBack(src, length, dst, method);
   if (method) *method = N4_BULB_COMPRESS_RLE_WORD;
   return out.pos();
 }
@@ -95,7 +116,7 @@
   // At least the count and one control word are needed.
   if (length < 6) return 0;
   // A run that would pass the count is not written at all; the capacity only
-  // clips.
+  // clips, and it clips a length measured with a null dst in the same way.
   const DWORD countWords = ReadLE32(src) / 2;
   const DWORD roomWords = capacity / 2;
   DWORD in = 4;
@@ -110,7 +131,7 @@
       // A literal cut short by the end of the stream is copied in part, and then decoding stops.
       const DWORD available = std::min(n, (length - in) / 2);
       const DWORD copy = std::min(available, roomWords - out);
-      std::memcpy(dst + 2 * out, src + in, 2 * copy);
+      if (dst) std::memcpy(dst + 2 * out, src + in, 2 * copy);
       out += copy;
       in += 2 * available;
       if (available < n) break;
@@ -119,24 +140,29 @@
       // A repeat is written only when it fits within the count and its word is present.
       if (n > countWords - out || length - in < 2) break;
       const DWORD fill = std::min(n, roomWords - out);
-      for (DWORD k = 0; k < fill; ++k) std::memcpy(dst + 2 * (out + k), src + in, 2);
+      if (dst) {
+        for (DWORD k = 0; k < fill; ++k) std::memcpy(dst + 2 * (out + k), src + in, 2);
+      }
       out += fill;
       in += 2;
     }
   }
-  // The result counts words written, converted to bytes.
+  // The result counts words written, or with a null dst the words that a buffer
+  // of this capacity would receive, converted to bytes.
   return 2 * out;
 }
 
 }  // namespace n4::bulb
 
 DWORD CN4BulbData::CompressRLEWord(const void* src, void* dst, DWORD length, int* method) {
+  // A null dst asks only for the encoded length and the method.
   return n4::bulb::EncodeRleWord(static_cast<const BYTE*>(src), length, static_cast<BYTE*>(dst),
                                  n4::CompressBound(length), method);
 }
 
 DWORD CN4BulbData::DecompressRLEWord(const void* src, void* dst, DWORD length) {
-  // With no capacity given, the count stored in the stream is used.
+  // With no capacity given, the count stored in the stream is used. A null dst
+  // then tells how much of that count the stream really yields.
   return DecompressRLEWord(src, dst, length, n4::StreamCount(src, length));
 }
 
